The file stream tests check that a folder, a FIFO or a device is refused with a reason, but hardly look at what the refusal leaves behind. A refusal that swapped a FIFO for a file, drained it, or lost a recorded script would go unnoticed. Please have the tests establish that a refused or failed opening leaves what was at the path as it was. They should also cover a FIFO with both ends open, links to a folder and to a FIFO, and a path inside a missing folder. A missing file should give its proper reason when read.

The helper `refused_both_ways` calls `open_file_stream` for reading and then for writing, and expects a null stream and a nonzero `errno` each time. That covers the answer the caller gets, but not the state of the path afterwards. The stream for writing is the one that empties or makes a file, so a refusal that comes too late is exactly where something could be lost. The contract in the header says that anything but a regular file is refused at once, and a user would take that to mean untouched.

The FIFO case shows the gap most clearly. The test makes `pipe` with `mkfifo` and asks for the refusal while nobody has the other end open. On POSIX, a non-blocking open of such a FIFO for writing fails by itself with `ENXIO`. If the opener works that way, which is probable since it promises not to wait, the refusal for writing comes from the system and the check on the kind of file is never reached for a FIFO in that direction. The link to `/dev/null` does reach it, but only for a device.

A FIFO with both ends already open removes that accident. I open `pipe` with `O_RDONLY | O_NONBLOCK` first and then with `O_WRONLY | O_NONBLOCK`, in that order, because the writing end can only be opened without waiting once a reader exists. From then on the system has no reason of its own to refuse either direction, so only the kind of the file is left as a reason. Nothing here can hang, as both opens are non-blocking.

While both ends are open I can also check that the refusal takes nothing. The test writes the single byte `x` into the FIFO, calls `refused_both_ways("pipe")`, and reads with a buffer of two bytes. The expected result is 1 and `kept[0]` equal to `x`. If the refused reading had consumed the byte, the read would return -1; if the refused writing had put a byte in, the read would return 2. The present test has no byte in the FIFO, so either fault would pass.

For the general check I extend `refused_both_ways` itself instead of adding assertions to each test, because every test that uses it then gains the check. It takes the file type from `std::filesystem::symlink_status` before the loop and compares it after each direction. I use `symlink_status` and not `status` because `device` is a symbolic link: following it would report the device, and a link replaced by another path to the same device would look unchanged. The type is also defined where nothing exists, as `not_found`, so the helper works for missing paths too.

The type alone is not enough for a folder, since a folder that was removed and made again still has the same type. So the folder test puts `kept.txt` inside with the content `kept` and a line end, and reads it back after the refusal. Today `folder` is empty and the only check afterwards is `is_directory`, which such a replacement would satisfy. That check stays beside the new one.

The missing file test accepts any null stream at present, whatever `errno` holds. Reading `missing.txt` should give `ENOENT`, the system's number for a file that is not there, and `file_system.h` says that failing calls leave the system's number in `errno`. I set `errno` to 0 before the call so that a leftover value cannot satisfy the check. A neighbouring case is `missing/script.txt`, where the folder itself is absent. There the helper expects a refusal both ways and the test expects that `missing` is not created. I ask only for a nonzero `errno` in that case, because the exact number on Windows is less certain to me.

Links deserve a case of their own, because the only link refused so far leads to a device. I add one to a folder and one to a FIFO, inside the block that is already left out on Windows. I deliberately do not assert anything about a link to a regular file: the contract does not spell out whether such a link is followed, and a test should not settle that silently.

The last gap is an opening that fails on a regular file. The existing test replaces `open_stream` in the table with one that sets `EROFS`, but it starts without `script.txt`, so it can only show that no file appears. The new test starts with `script.txt` holding `recorded before` and a line end, fails both directions the same way, and expects null, `EROFS` and the same content each time. Going through the table is better than taking away write permission, which would not stop a process running as root. `TearDown` in the fixture puts the default table back.

The rest is small. The FIFO test needs `fcntl.h` for `open` and its flags and `unistd.h` for `read`, `write` and `close`, and both belong beside `sys/stat.h` in the part for other systems than Windows. The opening comment of the file should also say that what is refused stays as it was, since the tests now hold the code to that.

I expect all of this to pass without touching the implementation, because each expectation follows from the contract: a regular file is opened, and anything else is refused without waiting. The one point I am inferring is that no missing parent folder is created. The contract speaks only of the file being made, so that is probably right, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // Streams over regular files, as the script file is recorded and played
 // back: a stream for writing empties or makes its file, one for reading
 // reads it, and anything but a regular file is refused at once, both ways,
-// without waiting for a program at the other end of a FIFO.
+// without waiting for a program at the other end of a FIFO, and is left as
+// it was.
 #include "files/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include "support/scratch_directory.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace draxo::files {
@@ -34,13 +37,17 @@
         return bytes;
     }
 
-    // Refused both ways, with a reason in errno.
+    // Refused both ways, with a reason in errno; what is at the path (a link
+    // itself, not what it leads to) is of the same kind afterwards.
     static void refused_both_ways(const char* path) {
+        const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
         for (bool writing : {false, true}) {
             errno = 0;
             EXPECT_EQ(open_file_stream(path, writing), nullptr)
                 << path << (writing ? " for writing" : " for reading");
             EXPECT_NE(errno, 0) << path;
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), before)
+                << path << (writing ? " after writing" : " after reading");
         }
     }
 };
@@ -62,14 +69,23 @@
 }
 
 TEST_F(FileStream, AFileThatIsNotThereIsNoStreamToReadAndNoFileIsMade) {
+    errno = 0;
     EXPECT_EQ(open_file_stream("missing.txt", false), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists("missing.txt"));
+}
+
+TEST_F(FileStream, AFolderThatIsNotThereIsNotMadeForTheFile) {
+    refused_both_ways("missing/script.txt");
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 TEST_F(FileStream, AFolderIsRefusedBothWays) {
     ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    write_file("folder/kept.txt", "kept\n");
     refused_both_ways("folder");
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_EQ(contents_of("folder/kept.txt"), "kept\n");
 }
 
 // Neither FIFOs nor devices are there on Windows.
@@ -79,6 +95,32 @@
     refused_both_ways("pipe");
     std::filesystem::create_symlink("/dev/null", "device");
     refused_both_ways("device");
+}
+
+// With both its ends open already, a FIFO could be opened at once either
+// way: only its kind is left as a reason to refuse it.
+TEST_F(FileStream, AFifoInUseIsRefusedBothWaysAndKeepsItsBytes) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    const int writer = ::open("pipe", O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    refused_both_ways("pipe");
+    char kept[2] = {};
+    EXPECT_EQ(::read(reader, kept, sizeof kept), 1);
+    EXPECT_EQ(kept[0], 'x');
+    ::close(writer);
+    ::close(reader);
+}
+
+TEST_F(FileStream, ALinkToAFolderOrAFifoIsRefusedBothWays) {
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    std::filesystem::create_directory_symlink("folder", "to_folder");
+    refused_both_ways("to_folder");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    std::filesystem::create_symlink("pipe", "to_pipe");
+    refused_both_ways("to_pipe");
 }
 #endif
 
@@ -95,5 +137,19 @@
     EXPECT_FALSE(std::filesystem::exists("script.txt"));
 }
 
+TEST_F(FileStream, AnOpeningThatFailsLeavesTheFileAsItWas) {
+    write_file("script.txt", "recorded before\n");
+    system().open_stream = [](const char*, bool) -> std::FILE* {
+        errno = EROFS;
+        return nullptr;
+    };
+    for (bool writing : {false, true}) {
+        errno = 0;
+        EXPECT_EQ(open_file_stream("script.txt", writing), nullptr);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(contents_of("script.txt"), "recorded before\n");
+    }
+}
+
 }  // namespace
 }  // namespace draxo::files
